Several log writer tests pass even when the log writer misbehaves. The check that Overwrite replaces a customer log expects the same text that NewFile has just written, so a mode that does nothing passes. The checks that no log is written look for one expected file name, so a log or leftover file under another name goes unnoticed. The cleared spill is tested only with too few lines to produce a log. Make these checks fail in such cases, including after a failed write, while they still pass with the program as it stands.

The weakness is in what the assertions can detect. The loop over NewFile and Overwrite writes `PaneLines(1)` in both rounds and compares the file with `Joined(PaneLines(1))` both times. NewFile runs first, so when Overwrite runs the file already holds the expected text. The second comparison therefore says nothing about Overwrite, and the outcome of `WriteLogFile` is discarded there as well.

Suppose Overwrite silently returns without touching the file. Under the present lines the file holds one line from the NewFile round, the expectation is one line, and the test passes. If NewFile writes two lines and Overwrite writes one, the same fault leaves two lines where one is expected, and the comparison fails. I choose shrinking counts deliberately. Before the loop the file holds a header and five lines, so each round must make the file shorter, and a writer that overwrites from the start without truncating is also caught by its leftover tail.

The second weakness is in the negative checks. For six lines, for a disabled log, for an empty customer name and for a cleared spill, the test asks only whether `AutoLog()` exists. That is one exact path, built from the fixed date and time. A log that is wrongly written under a slightly different name, for instance with a changed separator in the time, leaves `std::filesystem::exists(AutoLog())` false. The check then passes with an unwanted file in the folder.

A listing of what the program folder really contains answers the question directly. I add a fixture member, `Files()`, that walks `dir.path()` recursively and collects the path of each entry that is not a directory. With six lines the expected set is empty, so a single stray file makes it differ, and the failure output prints the file's path. With seven lines the expected set is exactly `AutoLog()`, which also shows that no temporary file stays beside the finished log.

The support header already has `FolderEntries`, and I considered using it. It lists one folder without descending, and it includes directories in its result. The automatic log sits one level down, so I would need a separate call for the log folder, and that call throws if the folder does not exist. Whether the writer creates the log folder before it decides to write nothing is not something these tests should fix, so `Files()` ignores directories and makes no claim about that.

In the empty-name case the earlier customer log is still present, so the right expectation is a set with only `named` in it, not an empty one. I also compare its content with the single line from the Overwrite round. An empty name then has to leave the previous log alone as well as produce no other file. The same set check inside the loop confirms that a successful replacement leaves just the one file.

The failure test benefits from the same listing. The program's atomic file class is documented to remove its temporary file whenever a step fails, and that temporary file is placed in the target's folder. For a target that is itself a folder, that place is the program folder, which `Files()` covers. At present the test checks only that the folder is still a directory. I keep that check and add that the blocking file is the sole file left after both the Overwrite and the Append failure. I also check the blocking file's text after the automatic log fails, since a writer that replaced it would otherwise only be judged by its message.

The cleared spill needs one more step. After `spill.Clear()` there are three recent lines, which is too few for an automatic log. If `Clear` reset the count but kept the stored text, nothing would be written and the present check would pass. Writing seven recent lines afterwards forces a log to appear. With such a fault it would hold the four older lines and then the seven new ones, eleven in total, while the expectation is exactly seven. `Clear` is documented to forget every line, so the program should satisfy this.

One limit remains on Windows. There the automatic log folder is at the drive root and shared between tests, so a listing of the program folder says nothing about automatic logs. The empty-name case has the same limit with `exists(AutoLog())`, so nothing is lost, and its customer file is still covered on every platform. The expected paths are built from `dir.path()`, just as the iterator builds its own, so comparing them as strings is sound.

No existing guarantee gets weaker. Each `exists(AutoLog())` check I replace is covered by the set comparison, because a log at that path would appear in the listing. The new expectations rest on the documented behaviour of the writer, the atomic file and the spill, so the production code does not need to change.

@@ -37,6 +37,15 @@
   }
   std::string AppDir() const { return dir.path().string() + "/"; }
   std::filesystem::path AutoLog() const { return dir.path() / "RuzodiLogS" / "Ruzodi_2021_6_19_22_22_17.log"; }
+  // The path of every file in the program folder, at any depth; folders are left out. A check that
+  // nothing was written compares this, so that a file under an unexpected name is noticed too.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+  }
 
   testing::TempDir dir;
   testing::FakeClock clock;
@@ -59,15 +68,16 @@
   TAMSELGP_LINUX_ONLY_LOG_FOLDER();
   LogConfig config;
   EXPECT_TRUE(WriteLogFile(config, Lines(PaneLines(6)), AppDir(), clock).message.empty());
-  EXPECT_FALSE(std::filesystem::exists(AutoLog()));
+  EXPECT_EQ(Files(), std::set<std::string>{}) << "six lines leave no file of any name";
   EXPECT_TRUE(WriteLogFile(config, Lines(PaneLines(7)), AppDir(), clock).message.empty());
+  EXPECT_EQ(Files(), std::set<std::string>{AutoLog().string()}) << "the finished log is the only file";
   EXPECT_EQ(testing::ReadFile(AutoLog()), Joined(PaneLines(7)));
 
   // Switched off, even 20 lines write nothing.
   config.enabled = false;
   std::filesystem::remove(AutoLog());
   WriteLogFile(config, Lines(PaneLines(20)), AppDir(), clock);
-  EXPECT_FALSE(std::filesystem::exists(AutoLog()));
+  EXPECT_EQ(Files(), std::set<std::string>{}) << "a log switched off leaves no file of any name";
 }
 
 // Appending to a file that does not exist yet starts it with a header line. The second append adds
@@ -81,26 +91,38 @@
   WriteLogFile(config, Lines(PaneLines(3)), AppDir(), clock);
   EXPECT_EQ(testing::ReadFile(named), "Quorix Log File!\r\n" + Joined(PaneLines(2)) + Joined(PaneLines(3)));
 
-  // NewFile and Overwrite both replace the whole file, without a header.
-  for (CustomerFileMode mode : {CustomerFileMode::NewFile, CustomerFileMode::Overwrite}) {
+  // NewFile and Overwrite both replace the whole file, without a header. Each writes fewer lines than
+  // the file holds by then, so a mode that writes nothing or keeps some of the old text fails.
+  const struct {
+    CustomerFileMode mode;
+    int lines;
+  } replacing[] = {{CustomerFileMode::NewFile, 2}, {CustomerFileMode::Overwrite, 1}};
+  for (const auto& [mode, count] : replacing) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     config.customerMode = mode;
-    WriteLogFile(config, Lines(PaneLines(1)), AppDir(), clock);
-    EXPECT_EQ(testing::ReadFile(named), Joined(PaneLines(1)));
+    EXPECT_TRUE(WriteLogFile(config, Lines(PaneLines(count)), AppDir(), clock).message.empty());
+    EXPECT_EQ(testing::ReadFile(named), Joined(PaneLines(count)));
+    EXPECT_EQ(Files(), std::set<std::string>{named.string()});
   }
   // With an empty customer name, nothing is reported and no automatic log is written in its place.
+  // The log written before stays as it was.
   config.customerFileName.clear();
   EXPECT_TRUE(WriteLogFile(config, Lines(PaneLines(9)), AppDir(), clock).message.empty());
-  EXPECT_FALSE(std::filesystem::exists(AutoLog()));
+  EXPECT_EQ(Files(), std::set<std::string>{named.string()});
+  EXPECT_EQ(testing::ReadFile(named), Joined(PaneLines(1)));
 }
 
 // A plain file named RuzodiLogS blocks the log folder. The automatic log then reports an error and
 // does not ask for the configuration to be saved again.
 TEST_F(LogWriterTest, FailuresAreReportedAsEachModeSays) {
   TAMSELGP_LINUX_ONLY_LOG_FOLDER();
-  dir.Write("RuzodiLogS", "a file where the log folder should be");
+  const std::string blocking = "a file where the log folder should be";
+  const std::filesystem::path blocker = dir.Write("RuzodiLogS", blocking);
   LogWriteOutcome outcome = WriteLogFile(LogConfig{}, Lines(PaneLines(7)), AppDir(), clock);
   EXPECT_EQ(outcome.message, "Write Log File error!");
   EXPECT_FALSE(outcome.resaveConfig);
+  EXPECT_EQ(testing::ReadFile(blocker), blocking);
+  EXPECT_EQ(Files(), std::set<std::string>{blocker.string()});
 
   const std::filesystem::path folder = dir.path() / "a folder";
   std::filesystem::create_directory(folder);
@@ -116,6 +138,8 @@
   EXPECT_TRUE(outcome.message.empty()) << "an appending log fails silently";
   EXPECT_TRUE(outcome.resaveConfig);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Neither failure leaves a file behind, in the folder or beside it.
+  EXPECT_EQ(Files(), std::set<std::string>{blocker.string()});
 }
 
 // The production record beside the logs is never a customer log, whichever way the name reaches it and
@@ -198,7 +222,13 @@
   spill.Clear();
   std::filesystem::remove(AutoLog());
   WriteLogFile(LogConfig{}, {&spill, recent}, AppDir(), clock);
-  EXPECT_FALSE(std::filesystem::exists(AutoLog())) << "a cleared spill holds nothing for the log";
+  EXPECT_EQ(Files(), std::set<std::string>{}) << "a cleared spill holds nothing for the log";
+
+  // Seven recent lines are enough for a log again. It holds those lines alone, so the cleared ones
+  // are gone from the spill and not just left out of its count.
+  const std::vector<std::string> later = PaneLines(7);
+  EXPECT_TRUE(WriteLogFile(LogConfig{}, {&spill, later}, AppDir(), clock).message.empty());
+  EXPECT_EQ(testing::ReadFile(AutoLog()), Joined(later));
 }
 
 }  // namespace
